When a closing-screen test fails on a missing text or on a part that leaves the window, the report only says that a condition was false. Make those failures say what was expected and what the screen had instead, so they can be diagnosed from the test log.

`shows` returns a plain `bool`, so a failing `EXPECT_TRUE(shows(...))` prints the expression and the fact that it was false. That is thin where the wanted text is computed, because the expression does not give its value. The window check in the layout test is similar: it is one combined condition inside a loop over `menu`, `again` and `list`, and its failure does not tell which of the three rectangles was being tested or where it lay.

For the texts, I make `shows` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls can stay as they are and each gets the same explanation. Appending a message at each call would repeat the list of drawn texts many times over. The `std::any_of` comparison keeps its condition, so a text still has to match in full. For the layout check, I name the part by comparing it with `menu` and `again`, and print it with `describe`, which the screen-check helpers already provide for rectangles.

Suppose the wanted text is "Level 1" and the frame has drawn only "Level 12". At present the result is just false. With the change it is still a failure, but it reads: "Level 1" is not among the drawn texts: "Level 12". Likewise, in the 800 by 600 window, a Menu rectangle at left 100, top 560, 200 wide and 60 high ends at 620 and fails the check. The new message says that Menu (100.000000, 560.000000, 200.000000 x 60.000000) leaves the window, and the existing `SCOPED_TRACE` supplies the window size.

Boxes also appear in `frame.drawn`, so the list has to skip every element whose kind is not `DrawnElement::Text`. A frame without any text gives an empty list after the colon, which is itself a useful hint that nothing was written. If two parts had identical rectangles, the name would be that of the first match, but the coordinates would still be right. No expectation becomes looser or stricter, so the existing checks themselves pin the behaviour down and no separate test is needed.

@@ -19,10 +19,23 @@
 
 // True only when some drawn text equals `text` in full; a partial match does not count, so "Level
 // 1" would not match "Level 12".
-bool shows(const DrawnFrame& frame, const std::string& text) {
-    return std::any_of(frame.drawn.begin(), frame.drawn.end(), [&](const DrawnElement& element) {
-        return element.kind == DrawnElement::Text && element.text == text;
-    });
+// When it is missing, the result's message lists the texts the frame has instead.
+testing::AssertionResult shows(const DrawnFrame& frame, const std::string& text) {
+    const bool found =
+        std::any_of(frame.drawn.begin(), frame.drawn.end(), [&](const DrawnElement& element) {
+            return element.kind == DrawnElement::Text && element.text == text;
+        });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "\"" << text << "\" is not among the drawn texts:";
+    for (const DrawnElement& element : frame.drawn) {
+        if (element.kind == DrawnElement::Text) {
+            missing << " \"" << element.text << "\"";
+        }
+    }
+    return missing;
 }
 
 class ClosingFlow : public FlowTest {
@@ -111,7 +124,9 @@
         for (const sf::FloatRect& part : {menu, again, list}) {
             // A part lies wholly inside the window only when its intersection with the window is
             // the whole part.
-            EXPECT_TRUE(window.intersects(part, overlap) && overlap == part);
+            EXPECT_TRUE(window.intersects(part, overlap) && overlap == part)
+                << (part == menu ? "Menu" : part == again ? "Play Again" : "the list") << " "
+                << describe(part) << " leaves the window";
         }
         EXPECT_FALSE(menu.intersects(again));
         EXPECT_FALSE(list.intersects(menu));
